When a PCM holds a signalling type, clock mode or link type that the PCM page has no entry for, the matching list appears blank. The user cannot tell which value is stored, or that there is one at all. Show the stored number in that list instead. The list must still have no selection, so that the unlisted value is kept as it is now.

The gap is in `load`. For `m_ssx` it looks up `pcm.signalling` in `kSignallingTypes`, which holds 0, 1, 2 and 7, and falls back to index -1 when the code is missing. `m_clock` gets -1 for clock modes of 3 and up, and `m_link` gets -1 for link types of 2 and up. The fallback is deliberate, because `copyInto` keeps the stored code when a list has no selection. The drawback is that a combo box at -1 with no other text is simply empty, so the page hides a value that it is carefully preserving.

I want to keep index -1 and change only what the combo box displays. `QComboBox` has a placeholder text for this state: it is drawn while no entry is selected, it does not appear in the drop-down, and `currentIndex()` stays at -1. The alternative is to append a temporary entry for the unknown code, but `kSignallingTypes` maps list positions to codes, so an extra position would have no code behind it and would have to be removed again on the next load. The placeholder leaves that mapping alone.

All three lists need the same treatment, so one helper, `showCode`, takes the list, the index and the stored code. It sets the placeholder on every load, even when an entry is selected. The text is then hidden, so this does no harm, and a later unlisted code never appears with the number of an earlier PCM. The text is also never empty, which matters because Qt may select the first entry when an empty placeholder is set on a list without a selection. That would turn an unknown code into a listed one. Moving from one unlisted code to another leaves the index at -1, so the helper also calls `update()` rather than relying on an index change to repaint the box.

Take a PCM with `signalling` 5 and `clockMode` 4. At present both lists go to -1 and are blank. With the helper both still go to -1, but they read "Code 5 (not in list)" and "Code 4 (not in list)". For `signalling` 7 the index is 3 before and after, and the box shows the same entry as today. The calls stay between the two assignments to `m_loading`, so filling the lists still does not count as a user's change.

A test can load a PCM with signalling code 5 and check that `signallingList()` has `currentIndex()` -1 and a `placeholderText()` that contains 5. It should then load a second PCM with another unlisted code and check that the number follows. Storing the page afterwards should leave the code unchanged in the model, and `clockList()` deserves the same check with mode 4. The link list has no accessor, so a test would have to find that widget another way. Whether the longer text fits the width of each box still has to be checked on screen.

@@ -19,6 +19,18 @@
 // List order: the SSX list index maps to a code through this array, and load and copyInto both
 // rely on that order. For example, code 7 sits at index 3.
 constexpr int kSignallingTypes[] = {0, 1, 2, 7};
+
+// Selects the entry at index. With an index of -1 the list has no selection and shows the stored
+// code as its placeholder, so that the user sees which value copyInto keeps.
+void showCode(QComboBox *list, int index, int code)
+{
+    // The placeholder is set for listed codes too, where it stays hidden. It must never be empty:
+    // Qt may select the first entry when a list without a selection gets an empty one.
+    list->setPlaceholderText(PcmPage::tr("Code %1 (not in list)").arg(code));
+    list->setCurrentIndex(index);
+    // Going from one unlisted code to another does not change the index, so ask for the repaint.
+    list->update();
+}
 
 } // namespace
 
@@ -87,12 +99,14 @@
     const PcmLink &pcm = pcms[static_cast<std::size_t>(pcmIndex)];
     m_loading = true;
     // A code not in kSignallingTypes leaves the list without a selection (-1), and copyInto then
-    // keeps the stored code. Clock modes of 3 and up and link types of 2 and up do the same.
+    // keeps the stored code. Clock modes of 3 and up and link types of 2 and up do the same. Such a
+    // list shows the number of the stored code instead of an entry.
     const auto ssx = std::find(std::begin(kSignallingTypes), std::end(kSignallingTypes), pcm.signalling);
-    m_ssx->setCurrentIndex(ssx == std::end(kSignallingTypes) ? -1
-                                                             : static_cast<int>(ssx - std::begin(kSignallingTypes)));
-    m_clock->setCurrentIndex(pcm.clockMode < 3 ? pcm.clockMode : -1);
-    m_link->setCurrentIndex(pcm.linkType < 2 ? pcm.linkType : -1);
+    const int ssxIndex =
+        ssx == std::end(kSignallingTypes) ? -1 : static_cast<int>(ssx - std::begin(kSignallingTypes));
+    showCode(m_ssx, ssxIndex, pcm.signalling);
+    showCode(m_clock, pcm.clockMode < 3 ? pcm.clockMode : -1, pcm.clockMode);
+    showCode(m_link, pcm.linkType < 2 ? pcm.linkType : -1, pcm.linkType);
     m_callInFirst->setText(QString::number(pcm.callInFirstTs));
     m_callInCount->setText(QString::number(pcm.callInCount));
     m_signalingTs->setText(QString::number(pcm.ss7SignalingTs));
